The layout paper can only be turned one page at a time, with its next and previous steps, and code that reaches the paper by name has no way to turn it at all. Add two operations that can be called by name: `goToPage`, which takes a page number counted from 1, and `goToArticle`, which takes an article index and opens the filled page holding that article. Both answer whether the page asked for is now showing. A jump should sound and notify like one turn, whatever its distance. The existing next and previous steps must keep behaving as they do.

Today a page turn exists only as `nextPage` and `previousPage`. Each one plays `Sounds::TURN_PAGE`, moves `m_currentPage` by exactly one, selects a page face and fires an event on the paper's entity. The operations offered by name around `initPages` and `fillCurrentPage` include no turn. A caller working by name can therefore create pages, fill the current one and ask whether an article is on the paper, but it cannot bring a given page into view.

Repeating `nextPage` from C++ is a poor substitute. With three pages and page 1 showing, reaching page 3 takes two calls. That means two turn sounds, two `NEXT_PAGE` events, and a switch to the face of page 2 that nobody wants to see. Whatever listens for those events does its work twice for one request.

The two existing steps are nearly the same code. They differ in direction, in the event, and in how they pick the face: `nextPage` always calls `setSecondPage`, while `previousPage` calls `setFirstPage` only when it arrives at page 1. Going forward from page 1 or later never arrives at page 1, so a single rule covers both: page 1 gets the first face and any other page gets the second. I put that rule in one helper, `turnTo`, which takes the target page, and both steps use it. A third copy of the sequence for jumps would be easy to let drift from the other two.

`turnTo` works out the direction before it stores the new page number, because afterwards the old number is gone. The order otherwise stays as it is in the steps: sound first, then the number, then the face, then the event. The event has to come last, since a listener that asks for the current page should get the new one. A jump fires one event, `NEXT_PAGE` for a higher number and `PREVIOUS_PAGE` for a lower one. I considered a separate event for jumps, but existing listeners would not know it, and what they care about is that the paper has turned.

The range check needs some care. `currentPageRecord` already tests whether a number is a real page: the paper record must exist, and the number must lie between 1 and the size of `pages`. `goToPage` needs exactly that test for a different number, so I move it into `hasPage` and let both use it. For `currentPageRecord` the result is unchanged: it returns null for a missing record, for 0, and for anything above the page count, and otherwise the same element as before.

I deliberately keep `hasPage` out of `turnTo`. `nextPage` compares against `m_numberPages` and `previousPage` only against 1, and these guards are not quite the same as the record's bounds. If a paper showing page 3 is given a single page, which is probably possible, `previousPage` today still steps back to page 2. A check inside the shared helper would refuse that step and strand the paper on page 3. The steps therefore keep their own guards, and the jump checks its target in `goToPage`.

Asking for the page that already shows deserves its own answer. Nothing turns in that case, so there should be no sound and no event, but the caller's wish is fulfilled. `goToPage` returns true there and does nothing else. False is reserved for a page that does not exist, including every request made before the paper has any pages. The result therefore means "that page is now showing", which is more useful to a caller than "something moved".

For articles, `containsArticleIndex` only says yes or no, so `goToArticle` needs a lookup that yields a number. `pageOfArticle` walks the pages and returns the first match counted from 1, or 0 when there is none. Since 0 is never a valid page, `goToPage` refuses it, and `goToArticle` needs no branch for the missing case. The lookup also requires `filled`. An empty page carries the index -1, so matching on the index alone would make `goToArticle(-1)` open the first empty page, which is not an article at all.

Take a paper with three pages, page 1 showing, and article 5 on page 3. At present `goToPage` and `goToArticle` are unknown names, and two `nextPage` calls give two sounds and two events. With the new operations, `goToPage(3)` gives one sound, the second face, one `NEXT_PAGE` event and true. `goToArticle(5)` finds index 2 in the list, turns that into page 3 and gives the same result. From there `goToPage(1)` shows the first face and fires one `PREVIOUS_PAGE`. Both `goToPage(0)` and `goToPage(4)` return false and leave page 1 showing.

Both operations belong in the class table as small lambdas over free functions, next to the ones that already convert their argument with `rt::Convert<int>`. Public methods on the class would change its interface for every C++ user, while the need here is on the by-name side. The helpers rely only on members that are already public. The names do not collide with an existing operation as far as I know, and nothing that is called by name today changes its meaning.

One condition on use is worth stating. `setFirstPage` and `setSecondPage` probably rebuild the page's texts at once, whether or not the layout view is open. A jump is therefore meant for an open layout, just like the hot spots that trigger the two steps, and I say so in the comment on `goToPage`.

A test should fill page 3 of a three-page paper, return to page 1, and call both operations by name, checking the current page, the returned value and a count of one `next_page` event per jump. It should also pin the refusals for 0, for 4 and for an article that is not on the paper, and the silent true for the current page. `goToArticle(-1)` with an empty page present must return false. The existing checks on `nextPage` should pass untouched, and a backwards step from page 3 to page 2 is worth adding, because it guards the choice of face in the shared helper.

@@ -5,7 +5,8 @@
  * "layout_page" fills the current page's record through fillCurrentPage, which lays out wrapped
  * text blocks and fake-text bars and stores their places. Page turns and shows rebuild the visuals
  * from that record with constructCurrentPage. clear destroys the built texts and bars, and
- * handleCurrentPageGeometry keeps only the filled current page's area active.
+ * handleCurrentPageGeometry keeps only the filled current page's area active. The operations
+ * goToPage and goToArticle, offered by name in the class table, turn straight to one page.
  */
 #include "game/layout/LayoutPaper.h"
 
@@ -58,6 +59,46 @@
   return calvane::Color::create(c.r, c.g, c.b, c.a);
 }
 
+// Whether the paper has a page of this number, counted from 1. There is none before initPages.
+bool hasPage(const LayoutPaper& paper, int page) {
+  return paper.m_paper && page >= 1 && page <= static_cast<int>(paper.m_paper->pages.size());
+}
+
+// The number, counted from 1, of the filled page that holds the article, or 0 when none does.
+// Empty pages carry the index -1, so filled is checked too and -1 finds no page.
+int pageOfArticle(const LayoutPaper& paper, int articleIndex) {
+  if (!paper.m_paper) return 0;
+  const auto& pages = paper.m_paper->pages;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].filled && pages[i].index == articleIndex) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// One turn to the given page: one sound and one event, however far away the page is. The caller
+// has checked that the turn is allowed.
+void turnTo(LayoutPaper& paper, int page) {
+  const bool forward = page > paper.m_currentPage;
+  Sounds::Play(Sounds::TURN_PAGE);
+  paper.m_currentPage = page;
+  // Only page 1 shows face p1; every page after it shows face p2.
+  if (page == 1)
+    paper.setFirstPage();
+  else
+    paper.setSecondPage();
+  if (forward)
+    utility::fire(paper.get_entity(), GameEvents::NEXT_PAGE);
+  else
+    utility::fire(paper.get_entity(), GameEvents::PREVIOUS_PAGE);
+}
+
+// Shows the given page and returns true; returns false, changing nothing, when there is no such
+// page. The page already showing is not turned again. Meant for an open layout, like the hot spots.
+bool goToPage(LayoutPaper& paper, int page) {
+  if (!hasPage(paper, page)) return false;
+  if (page != paper.m_currentPage) turnTo(paper, page);
+  return true;
+}
+
 }  // namespace
 
 const calvane::Color LayoutPaper::COLOR_HEADLINE(0, 0, 0, 1);
@@ -215,8 +256,7 @@
 // Pages are numbered from 1, so page 2 is pages[1]. Gives null before initPages or when the
 // current page is outside the list.
 LayoutPageRecord* LayoutPaper::currentPageRecord() const {
-  if (!m_paper || m_currentPage < 1 || m_currentPage > static_cast<int>(m_paper->pages.size()))
-    return nullptr;
+  if (!hasPage(*this, m_currentPage)) return nullptr;
   return &m_paper->pages[static_cast<size_t>(m_currentPage - 1)];
 }
 
@@ -425,23 +465,12 @@
 void LayoutPaper::nextPage() {
   // At the last page nothing happens: no sound, no turn, no event.
   if (m_currentPage >= m_numberPages) return;
-  Sounds::Play(Sounds::TURN_PAGE);
-  m_currentPage += 1;
-  // Every page after the first shows face p2.
-  setSecondPage();
-  utility::fire(get_entity(), GameEvents::NEXT_PAGE);
+  turnTo(*this, m_currentPage + 1);
 }
 
 void LayoutPaper::previousPage() {
   if (m_currentPage <= 1) return;
-  Sounds::Play(Sounds::TURN_PAGE);
-  m_currentPage -= 1;
-  // Only page 1 goes back to face p1.
-  if (m_currentPage == 1)
-    setFirstPage();
-  else
-    setSecondPage();
-  utility::fire(get_entity(), GameEvents::PREVIOUS_PAGE);
+  turnTo(*this, m_currentPage - 1);
 }
 
 void LayoutPaper::onDrop(const rt::Value& event) {
@@ -560,6 +589,10 @@
                     // Runtime numbers are converted to int before they reach the page methods.
                     c.initPages(rt::Convert<int>::from(rt::arg(a, 0)));
                   })
+          .method("goToPage",
+                  [](LayoutPaper& c, const rt::Args& a) {
+                    return rt::Value(goToPage(c, rt::Convert<int>::from(rt::arg(a, 0))));
+                  })
           .method("fillCurrentPage",
                   [](LayoutPaper& c, const rt::Args& a) {
                     return rt::Value(c.fillCurrentPage(rt::Convert<int>::from(rt::arg(a, 0))));
@@ -569,6 +602,12 @@
                     return rt::Value(
                         c.containsArticleIndex(rt::Convert<int>::from(rt::arg(a, 0))));
                   })
+          .method("goToArticle",
+                  [](LayoutPaper& c, const rt::Args& a) {
+                    // An article on no page gives page 0, which goToPage refuses.
+                    const int articleIndex = rt::Convert<int>::from(rt::arg(a, 0));
+                    return rt::Value(goToPage(c, pageOfArticle(c, articleIndex)));
+                  })
           .method("clearCurrentPageData", [](LayoutPaper& c, const rt::Args&) {
             c.clearCurrentPageData();
           })
